The PowerShell completion script only offers what its built-in tables hold. After a command whose argument is free, or after a flag without a fixed value list, it offers nothing of its own. The bash, zsh and fish scripts ask the program through `__complete` in those positions, so their users get codes and ids from the backend.

PowerShell users should get the same values for free arguments, for `--flag value` and for `--flag=value`. It must work in Windows PowerShell too, also when nothing of the word is typed yet. A failing or unresponsive program must neither print errors nor block the prompt indefinitely.

The generated PowerShell completer ends in a chain of branches that decides what to offer, and today each branch reads from a table. After a flag that takes a value, the script looks the flag up in `$values` and offers the list if there is one. For a word like `--output=js` it does the same with the part before the equals sign. For a command word it needs `$words` to hold the current node. When a lookup finds nothing, nothing is offered.

The file's opening comment states the gap openly: bash, zsh and fish ask the program through `__complete` for values the tables lack, and PowerShell is absent from that list. The comment above `powershell_script` says the same from the other side, namely that the script works from its tables alone. So this is a missing capability, and the way to ask the program already exists.

Take a line with the program's name, `materials`, `get` and a trailing space, and assume `get` has neither sub-commands nor fixed argument words. `$wordToComplete` is then empty and `$last` stays at 3. The walk ends on a node without a key in `$words`, so the last `elseif` is false, `$results` stays empty and PowerShell falls back to paths. With the new branch, the program is asked with `__complete`, `materials`, `get` and an empty word. If it prints `M-100` and `M-200`, both are offered.

The request needs the words before the current one. The walk already visits exactly those, from index 1 up to but not including `$last`, so I collect them there in `$typed`. The append has to come before the `$skip` check, because that check continues the loop at once. Placed after it, the value of an earlier flag would be missing from the request. Slicing `$elements` afterwards is the obvious alternative, but in PowerShell the range `1..0` counts downwards, so a line with only the program name would need special handling.

The natural way to run the program is the call operator with the arguments splatted. The trouble is the empty current word, which is also the most common case, since people press Tab after a space. Windows PowerShell drops an empty string when it passes arguments to a native program, and newer versions behave differently depending on a preference variable. The program would then take `get` for the word being completed and answer the wrong question.

I could test the version and the preference and pass a pair of literal quotes where needed, but that ties the script to a list of version rules. Instead I build the command line in the script and start the process through `System.Diagnostics.Process`. Its `Arguments` property is a single string, and .NET applies the same quoting rules to it on Windows and elsewhere. `ArgumentList` would be neater, but the .NET Framework under Windows PowerShell does not have it.

The quoting itself is small. Every argument gets double quotes, so an empty word becomes `""` and survives. A double quote inside the text is escaped with a backslash, and backslashes directly before it are doubled. Backslashes at the end of the text are doubled as well, since otherwise the last one would escape the closing quote. For example, `C:\data\` turns into `"C:\data\\"` and is read back as `C:\data\`.

Starting the process directly also means setting what the shell would normally take care of. PowerShell's `Set-Location` does not change the working directory of the .NET process, so I pass the current file system location explicitly, which matters if the program reads anything relative to it. Output is decoded as UTF-8 so that the result does not depend on the console's code page. I expect the program to write UTF-8, though that still has to be checked on Windows.

Errors have to stay quiet, because anything written during completion ends up in the middle of the prompt. Standard error is redirected and thrown away. It is still read while the program runs, because a full pipe would otherwise stall the program. A non-zero exit status means the word takes no such values, and the script offers nothing, as it does when the program cannot be found or started.

A time limit is the one thing I add on purpose beyond asking the question. The answer may come from a backend, and a call that never returns would keep the prompt frozen. Five seconds is a judgement: long enough for an ordinary request, short enough that a dead connection is merely annoying. After that the process is killed and nothing from it is offered.

Fixed lists keep precedence. If `$values` has the flag, the script offers that list and never starts the program, so `--output` answers as quickly as before. The program is asked only in the new `else` parts. For the joined form, the whole current word goes to the program, so it has to answer with whole words such as `--flag=value`. `$offer` probably drops anything that does not begin with the current word, so an answer in another shape would produce no entries rather than wrong ones.

The positional branch needs two conditions. `$lost` means an earlier word matched nothing on a node with a fixed list, so asking about what follows makes no sense. `$help` means the words name a command to read about, and a leaf reached that way has no argument to complete. Neither case starts the program. If no value is offered, `$results` is still empty at the end and PowerShell completes paths, so a file argument keeps working.

A test on the generated text can pin down that the script contains `__complete` and that the positional branch excludes `$help`. Real confidence needs a run in PowerShell with a small stand-in program that prints its arguments. The cases worth covering are an empty current word, a flag value earlier on the line, a value with a blank or a trailing backslash, a non-zero exit, and a program that sleeps past the limit. The empty word should be tried in Windows PowerShell in particular.

On the C++ side no signature changes, and `completion_script` keeps returning one string per shell. The documentation tool calls it as well, so any PowerShell script it writes out will probably have to be regenerated. Three comments become false and need rewording: the opening one, the one above `powershell_script`, and the one that says the script offers nothing for a node without a key.

@@ -3,7 +3,7 @@
  * flattened into a model of numbered entries, to which the help and completion words and the
  * global flags are added. A writer per shell then quotes the model as that shell's tables and
  * fills them into a fixed template. The finished script walks the typed words from node 0 to find
- * what may come next; for bash, zsh and fish it also asks the program, through __complete, for
+ * what may come next and, in all four shells, also asks the program, through __complete, for
  * values the tables lack. Node numbers are positions in the entry list, so entries may be appended
  * but not moved.
  */
@@ -929,6 +929,17 @@
     $last = $elements.Count
     if ($wordToComplete -ne '') { $last-- }
 
+    # Quotes one argument of a native command line. The line is built here
+    # because Windows PowerShell drops empty arguments when it starts a
+    # program itself, and the word to complete is often empty.
+    $quoteArg = {
+        param([string]$text)
+        # backslashes count as escapes only in front of a double quote
+        $text = [regex]::Replace($text, '(\\*)"', '$1$1\"')
+        $text = [regex]::Replace($text, '(\\+)\z', '$1$1')
+        return '"' + $text + '"'
+    }
+
     $findFlag = {
         param([int]$node, [string]$word)
         foreach ($n in @($node, -1)) {
@@ -940,8 +951,10 @@
     }
 
     $node = 0; $help = $false; $skip = $false; $ended = $false; $lost = $false; $flag = ''
+    $typed = [System.Collections.Generic.List[string]]::new()
     for ($i = 1; $i -lt $last; $i++) {
         $w = [string]$elements[$i]
+        $typed.Add($w)
         if ($skip) { $skip = $false; continue }
         if (-not $ended -and $w.Length -gt 1 -and $w.StartsWith('-')) {
             if ($w -ceq '--') { $ended = $true }
@@ -975,12 +988,61 @@
         $results.Add([System.Management.Automation.CompletionResult]::new($insert, $text, $kind, $desc))
     }
 
+    # Offers the values the program itself knows for the current word (codes
+    # and ids from the backend), asked with the words before it. Offers
+    # nothing when the word takes no such values, when the program cannot be
+    # started, or when it has not ended after five seconds.
+    $dynamic = {
+        $program = Get-Command -Name $elements[0] -CommandType Application -ErrorAction SilentlyContinue |
+            Select-Object -First 1
+        if ($null -eq $program) { return }
+        $arguments = @('__complete') + $typed.ToArray() + @($wordToComplete)
+        $info = [System.Diagnostics.ProcessStartInfo]::new()
+        $info.FileName = $program.Path
+        $info.Arguments = ($arguments | ForEach-Object { & $quoteArg $_ }) -join ' '
+        # Set-Location does not move the .NET process, so the place is passed on
+        $info.WorkingDirectory = (Get-Location -PSProvider FileSystem).ProviderPath
+        $info.UseShellExecute = $false
+        $info.CreateNoWindow = $true
+        $info.RedirectStandardOutput = $true
+        $info.RedirectStandardError = $true
+        $info.StandardOutputEncoding = [System.Text.Encoding]::UTF8
+        $process = $null
+        try {
+            $process = [System.Diagnostics.Process]::Start($info)
+            # both streams are read while the program runs: a full pipe would stall it
+            $out = $process.StandardOutput.ReadToEndAsync()
+            $null = $process.StandardError.ReadToEndAsync()
+            if (-not $process.WaitForExit(5000)) {
+                $process.Kill()
+                return
+            }
+            if ($process.ExitCode -ne 0) { return }
+            foreach ($v in ($out.Result -split '\r?\n')) {
+                if ($v -ne '') { & $offer $v $v 'ParameterValue' }
+            }
+        } catch {
+            return
+        } finally {
+            if ($null -ne $process) { $process.Dispose() }
+        }
+    }
+
     if ($skip) {
-        if ($values.ContainsKey($flag)) { foreach ($v in $values[$flag]) { & $offer $v $v 'ParameterValue' } }
+        if ($values.ContainsKey($flag)) {
+            foreach ($v in $values[$flag]) { & $offer $v $v 'ParameterValue' }
+        } else {
+            & $dynamic
+        }
     } elseif (-not $ended -and $wordToComplete.StartsWith('-')) {
         if ($wordToComplete.StartsWith('--') -and $wordToComplete.Contains('=')) {
             $name = $wordToComplete.Substring(0, $wordToComplete.IndexOf('='))
-            if ($values.ContainsKey($name)) { foreach ($v in $values[$name]) { & $offer "$name=$v" $v 'ParameterValue' } }
+            if ($values.ContainsKey($name)) {
+                foreach ($v in $values[$name]) { & $offer "$name=$v" $v 'ParameterValue' }
+            } else {
+                # asked with the whole word, so the answers are whole words too
+                & $dynamic
+            }
         } else {
             $nodes = @(-1)
             if (-not $help) { $nodes = @($node, -1) }
@@ -990,20 +1052,26 @@
         }
     } elseif (-not $lost -and $words.ContainsKey($node)) {
         foreach ($c in $words[$node]) { & $offer $c[0] $c[2] 'ParameterValue' }
-    }
-    # Nothing offered for a positional argument: PowerShell completes paths.
+    } elseif (-not $lost -and -not $help) {
+        # a positional argument: the values the program knows
+        & $dynamic
+    }
+    # When nothing is offered, PowerShell completes paths.
     $results
 }
 )SH";
 
 // Writes one call per word and flag instead of arrays, so node_tables() is not used; a line looks
 // like & $addWord 0 'materials' 1 'text'. Word, target and description travel together, and no
-// parallel lists have to be kept in step. The script works from these tables alone and leaves
-// paths to PowerShell.
+// parallel lists have to be kept in step. Where the tables hold no values, the script asks the
+// program as the other shells do, and leaves paths to PowerShell. It starts the program through
+// .NET and not with the & operator, for two reasons: an empty last argument has to arrive in every
+// PowerShell version, and a backend that does not answer must not hold up the prompt for good.
 std::string powershell_script(const Model& m) {
   std::string nodes;
   // A node without words or flags produces no lines and so has no key in the script's tables. The
-  // script takes the missing key as a free argument and offers nothing for it.
+  // script takes a key missing from its word table as a free argument and asks the program for
+  // values, except after the help command, where no argument follows.
   for (size_t id = 0; id < m.entries.size(); ++id) {
     const Entry& e = m.entries[id];
     for (const auto& w : e.words) {
